Logging in with a key file offers the server only the bare public key. Where a server trusts a certificate authority instead of individual keys, that login is refused, even when the signed certificate lies next to the key under the usual name, such as `id_ed25519-cert.pub`. When the server refuses the bare key, the login should go on to offer that certificate before it turns to passwords or fails. A missing, unreadable or unusable certificate must cause no new error, and a key that the server accepts today must keep working as it does.

In `authenticate`, the `keyFile` case loads the key with `load_key_file` and passes it to `auth_publickey`, which sends it once through `s.auth_publickey` and reports a bool. Nothing on that path looks at any other file, so the server sees only the key itself. A server that trusts a certificate authority, and has no entry for the individual key, refuses it. The signed certificate that would have been accepted stays unread on the disk.

Take the path `/home/me/.ssh/id_ed25519`, with a valid `/home/me/.ssh/id_ed25519-cert.pub` beside it, a server that trusts only the authority, and a spec without an `account`. Today `auth_publickey` gets `denied`, refreshes the flags and returns false. `accepted` is therefore false, and the check on `spec.account` ends the login with `key_rejected`. With the change, the refusal leads to reading the certificate, joining it to the same key and calling `auth_publickey` a second time. That call gives `success`, so `authenticate` returns normally.

The order of the two attempts is my main decision. I could join the certificate as soon as the key is loaded, but then libssh would present the certificate in place of the bare key. A server that knows the bare key but not the authority would then refuse a login that works today. Trying the bare key first leaves such logins exactly as they are: they succeed on the first attempt and the second file is not even read. The price is one refused attempt on servers that accept only the certificate, which I find acceptable.

The bool from `auth_publickey` is too coarse for this. It returns false both for a refusal and for a partial success, and the present comment says so. After a partial success the key has already been accepted as a first factor, so offering the certificate would be pointless, and the login should move on to the password as it does now. I therefore let `auth_publickey` return the `AuthResult` itself, and the certificate is considered only for `denied`. The flags are still refreshed after every result other than `success`, so the decision about passwords in `authenticate` rests on the latest list from the server.

For reading the file I use `read_key_file` with `-cert.pub` appended to the path as given. That is the name `ssh-keygen` uses, so `key.pem` leads to `key.pem-cert.pub`. libssh has its own function for importing a certificate from a file, but `read_key_file` is declared to refuse files over 64 KiB, and it is awaited like the other file access here. Any `AppError` from this read means that there is no certificate. Most keys have none, and even an unreadable one should not hide the fact that the server refused the key.

The text of a certificate file is one line: algorithm, base64 data and an optional comment. Reading two words from a `std::istringstream` is enough, and it ignores the comment and the trailing line feed. `ssh_key_type_from_name` turns the algorithm into the type that `ssh_pki_import_cert_base64` needs, and `ssh_pki_copy_cert_to_privkey` joins the result to the private key. An empty file, an unknown algorithm or a plain public key under that name makes the helper return false, and the second attempt does not take place. `keys::adopt_key` takes ownership of the imported key, so it is released on either outcome of the copy.

A certificate can also belong to another key, for example after the key was replaced and the old certificate was left behind. libssh probably refuses to join the two, though this may depend on its version. If it does join them, the server refuses the attempt, so the outcome is the same: `denied`, followed by the existing rules for passwords. An expired certificate ends the same way, because I leave its validity to the server.

The certificate is written into the `ssh_key_struct` that the `PrivateKey` shares through its `shared_ptr`. This is safe in this order because the first request has finished before the file is read. The first call gets a copy of the `PrivateKey`, and the second call can take the value by move. It still has to be checked that `Session::auth_publickey` hands the key to libssh whole, without reducing it to its public half first, since that could lose the certificate.

The application key keeps its single attempt. Its text comes from the keychain and has no path beside which a certificate could lie, so that case only compares the new result with `AuthResult::success`. The agent case still takes its bool from `auth_agent`. The second attempt does count towards the server's limit on failed attempts, so a user with an unsuitable certificate has one try fewer for passwords on a strict server.

Tests should pin down four cases with a key file. A server that trusts only the authority accepts the login when the certificate is present. The same server without the certificate file still gives `key_rejected` when there is no `account`. A file of arbitrary text under the certificate's name gives that same result. Finally, a partial success for the bare key leads to the password without a second public-key request, even with a certificate beside the key.

@@ -1,4 +1,5 @@
-// Authentication: key file, application key or agent first, then the stored, provided and typed passwords.
+// Authentication: key file (bare, then with the certificate beside it), application key or agent first, then the
+// stored, provided and typed passwords.
 #include "ssh/auth.h"
 
 #include "keys/key_store.h"
@@ -8,6 +9,7 @@
 #include "ssh/engine.h"
 #include "ssh/provider.h"
 
+#include <sstream>
 #include <utility>
 
 namespace ob {
@@ -178,6 +180,31 @@
   fail("passphrase_wrong");
 }
 
+// The text of the certificate beside a key file, under the name ssh-keygen gives it ("id_ed25519" has
+// "id_ed25519-cert.pub"). Most keys have none, so a file that cannot be read is no failure.
+Task<std::optional<std::string>> read_certificate(std::string key_path) {
+  try {
+    co_return co_await read_key_file(key_path + "-cert.pub");
+  } catch (const AppError&) {
+    // The refusal of the bare key is what the user has to hear about, not this file.
+  }
+  co_return std::nullopt;
+}
+
+// Joins the certificate to the private key, so that libssh presents it in place of the bare public key.
+// False when the text holds no certificate or libssh does not take it for this key.
+bool attach_certificate(const keys::PrivateKey& key, const std::string& text) {
+  std::istringstream line(text);
+  std::string algorithm;
+  std::string blob;
+  if (!(line >> algorithm >> blob)) return false;
+  ssh_key imported = nullptr;
+  if (ssh_pki_import_cert_base64(blob.c_str(), ssh_key_type_from_name(algorithm.c_str()), &imported) != SSH_OK)
+    return false;
+  auto certificate = keys::adopt_key(imported);
+  return ssh_pki_copy_cert_to_privkey(certificate.get(), key.key.get()) == SSH_OK;
+}
+
 // Decoded without a passphrase and without any prompt: if the stored text is encrypted, the
 // decoding error ends the login.
 Task<keys::PrivateKey> load_app_key(std::string id) {
@@ -188,13 +215,25 @@
 
 // RSA keys sign with the best SHA-2 hash the server announced in "server-sig-algs" (libssh picks it), else
 // with "ssh-rsa".
-Task<bool> auth_publickey(ssh::Session& s, const ConnectSpec& spec, keys::PrivateKey key, AuthFlags& flags) {
+Task<AuthResult> auth_publickey(ssh::Session& s, const ConnectSpec& spec, keys::PrivateKey key, AuthFlags& flags) {
   AuthResult r = co_await s.auth_publickey(spec.user, std::move(key));
-  if (r == AuthResult::success) co_return true;
-  // A partial success lands here as well: it returns false, and the refreshed flags let
-  // authenticate() go on to a password as the second factor.
-  co_await update_flags(s, flags);
-  co_return false;
+  // After a partial success as well: the refreshed flags let authenticate() go on to a password as
+  // the second factor.
+  if (r != AuthResult::success) co_await update_flags(s, flags);
+  co_return r;
+}
+
+// The bare key first, so that a server which knows it never sees the certificate. Only a refusal leads to
+// the certificate: after a partial success the key has done its part.
+Task<bool> auth_key_file(ssh::Session& s, const ConnectSpec& spec, AuthFlags& flags) {
+  keys::PrivateKey key = co_await load_key_file(spec.auth.path, spec);
+  AuthResult r = co_await auth_publickey(s, spec, key, flags);
+  if (r == AuthResult::denied) {
+    auto certificate = co_await read_certificate(spec.auth.path);
+    if (certificate && attach_certificate(key, *certificate))
+      r = co_await auth_publickey(s, spec, std::move(key), flags);
+  }
+  co_return r == AuthResult::success;
 }
 
 }  // namespace
@@ -214,14 +253,11 @@
   bool accepted = false;
   switch (spec.auth.type) {
     case Auth::Type::password: co_await auth_with_password(session, spec, flags); co_return;
-    case Auth::Type::keyFile: {
-      keys::PrivateKey key = co_await load_key_file(spec.auth.path, spec);
-      accepted = co_await auth_publickey(session, spec, std::move(key), flags);
-      break;
-    }
+    case Auth::Type::keyFile: accepted = co_await auth_key_file(session, spec, flags); break;
     case Auth::Type::appKey: {
       keys::PrivateKey key = co_await load_app_key(spec.auth.id);
-      accepted = co_await auth_publickey(session, spec, std::move(key), flags);
+      AuthResult r = co_await auth_publickey(session, spec, std::move(key), flags);
+      accepted = r == AuthResult::success;
       break;
     }
     case Auth::Type::agent: accepted = co_await auth_agent(session, spec, flags); break;
